The grid's context menu offers commands that cannot do anything useful. With no usable column, hiding, finding and both sorts stay enabled, yet choosing them has no effect. Hiding accepts the last visible column and leaves a grid showing none. Shrinking the font stays enabled at the smallest size, and on a grid with rows it can push the row height to zero or below.

Grey these commands out when they cannot work, refuse them on the same terms however they arrive, and keep their states right after columns or font change. The print right must work as before.

The menu works in two steps. check() remembers the grid, column and rights and prepares the tools on the shared bar, and run() later applies a key to what was remembered. The only enabled states that check() sets today are those of the four keys in PrintRightKeys. For every other key the tool's enabled state stays as it was, whatever the grid looks like.

That does not match what the commands do. The g_hide and g_find branches in run() test columnInRange() first, and sortColumn() returns at once when that test fails. The code therefore knows that these four commands need a column, but it finds out only after the user has chosen one. The user sees an enabled command, clicks it, and gets neither an effect nor an explanation.

Hiding has a second problem. The only condition on setColumnVisible(m_col, false) is that the column number is in range. If that column is the only visible one, the call goes through and the grid has no column left to show. Bringing one back then takes the column chooser behind g_show, which is a poor result for one click.

The font command has a similar gap. changeFontSize() refuses a step that would take the point size below 1, but the row height moves by 2 pixels per point with no limit of its own. Take a grid with rows, an 11 point font and a default row height of 20. Ten steps down give 1 point and 20 - 20 = 0 pixels, and each of those steps passes the present size test. Whether setDefaultRowHeight() clamps such a value still has to be checked, but this code should not ask for it.

I want one statement of what each command needs, read by both check() and run(). PrintRightKeys is already such a list for a single need, so I generalise it into CommandNeeds, where a key maps to need flags. The print right becomes one flag. The others are a column, a column that may be hidden, and a font that can shrink. A key outside the table has no needs, so g_show, g_save and g_aup pass both gates untouched.

The simpler alternative is a few more setEnabled() calls in check(), next to the existing tests in the branches. That would state each rule twice, and the two copies could drift apart. With the table, the branches for g_hide and g_find shrink to the call itself, and sortColumn() and changeFontSize() lose their own guards, because run() has already refused what cannot work.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. metNeeds() takes the grid, a column and the rights, and returns the flags that hold at that moment. The members pass columnInRange() ? m_col : 0, so the range rule stays in the member that owns it, and 0 safely means no column because columns count from 1. A null grid leaves the column and font flags unset.

The print right needs care, because it is refused differently. run() calls checkRights(m_rights, RightPrint), which may well tell the user about the refusal, so I keep that call and its place ahead of the other tests. The second test masks NeedPrintRight out and covers only the remaining needs. In check() the print tools still depend on rights & RightPrint alone, even when there is no grid, so their states come out as they do now.

Greying a tool creates a new obligation. Suppose check() runs on a grid at 1 point, so g_adown is disabled. If the user then enlarges the font and there is no refresh, g_adown stays disabled until the next check(), although it could work. zxCmdBar::click runs enabled tools only, so that would be a step backwards for anyone using the tool directly. After g_hide, g_show, g_aup and g_adown, run() therefore sets the states again.

I limit that refresh to those four keys on purpose. Printing hands a preview to m_showChild, and showing a new window may lead other code to set the shared tools for that window. Writing the remembered states over them afterwards would be wrong. For g_show the dialog is modal and the grid could be gone when it closes, so the refresh goes through the QPointer m_grid and never through the reference g.

Two examples show the difference. Take a three-column grid with no current cell and check() called with column -1, which is how CommandCenter calls it for a list's own menu. grid->col() is 0, so m_col becomes 0. Today g_az keeps its earlier enabled state, and running it returns from sortColumn() without sorting. With the table, NeedColumn is unmet, so g_az, g_za, g_find and g_hide are disabled, and run() refuses them as well.

Now take the 11 point grid with rows of 20 pixels again. Nine steps down give 2 points and 2 pixels. A tenth step would leave 1 point, which is allowed, but 0 pixels, which is not, so fontCanShrink() returns false and the grid stays at 2 points. The refresh after the ninth step has already greyed g_adown. On an empty grid only the font changes, so there the row height is not consulted and 1 point can still be reached. A font with no positive point size still counts as 9.

For hiding, columnHidable() wants the column itself to be visible and at least one other column visible too. With columns 1 and 2 visible and column 3 hidden, hiding column 1 works. Hiding column 2 after that is refused, because the hidden column 3 does not count. A column that is already hidden is refused as well, which loses nothing, since hiding it again has no effect. Sorting and finding still need only a column in range, so a hidden column remains acceptable to them as before.

Tests should pin down the enabled state of each listed tool with a valid column, with column 0 and with no grid, and that run() leaves the grid alone in the refused cases. They should cover the last visible column, the font limit with and without rows, and g_adown coming back after g_aup. The print tools deserve a check with and without the right, to show that they ignore the column. One thing still has to be checked outside this code: that nothing else sets the enabled state of the column and font tools, because check() now decides it.

@@ -2,9 +2,10 @@
  * Runs the grid context-menu commands. check() records the target grid, column, rights and window
  * name and sets tool states on the shared bar; run() later applies a "g_" key to that remembered
  * grid. The grid is held through a QPointer, so run does nothing once the grid has been destroyed.
- * Print, copy and the exports are gated by the print right twice: in the tool state and again in
- * run. Exports ask for a path through chooseSaveFile, show progress through the HelperService and
- * remember the folder only after success.
+ * What a command needs before it can do anything (the print right, a column, a column that may be
+ * hidden, a font that can shrink) stands in one table, CommandNeeds, and gates the command twice:
+ * in the tool state and again in run. Exports ask for a path through chooseSaveFile, show progress
+ * through the HelperService and remember the folder only after success.
  */
 #include "GridMenu.h"
 
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace qlts {
 
@@ -35,14 +38,106 @@
     return ReportOptions::pathFor(Session::current().programFolder, grid.layoutName);
 }
 
-// Keys whose command needs rights bit 8 on the grid's window: what takes the list out of the
-// program.
-const char *const PrintRightKeys[] = {"g_print", "g_clipboard", "g_xlsx", "g_csv"};
-
-bool needsPrintRight(const QString &key)
-{
-    return std::any_of(std::begin(PrintRightKeys), std::end(PrintRightKeys),
+// What a command may need before it can do anything, as flags.
+enum Need : int {
+    NeedPrintRight = 1, // rights bit 8 on the grid's window: what takes the list out of the program
+    NeedColumn = 2, // a column of the grid
+    NeedHidableColumn = 4, // a visible column that is not the only visible one
+    NeedSmallerFont = 8, // a font and row height that can still go down a step
+};
+
+struct CommandNeed {
+    const char *key;
+    int needs;
+};
+
+// The commands that need something; one that is not listed runs on any grid.
+const CommandNeed CommandNeeds[] = {
+    {"g_print", NeedPrintRight},
+    {"g_clipboard", NeedPrintRight},
+    {"g_xlsx", NeedPrintRight},
+    {"g_csv", NeedPrintRight},
+    {"g_hide", NeedHidableColumn},
+    {"g_find", NeedColumn},
+    {"g_az", NeedColumn},
+    {"g_za", NeedColumn},
+    {"g_adown", NeedSmallerFont},
+};
+
+int needsOf(const QString &key)
+{
+    const auto it = std::find_if(std::begin(CommandNeeds), std::end(CommandNeeds),
+                                 [&](const CommandNeed &c) { return key == QLatin1String(c.key); });
+    return it == std::end(CommandNeeds) ? 0 : it->needs;
+}
+
+// Commands after which another command may have gained or lost what it needs.
+const char *const StateChangingKeys[] = {"g_hide", "g_show", "g_aup", "g_adown"};
+
+bool changesToolStates(const QString &key)
+{
+    return std::any_of(std::begin(StateChangingKeys), std::end(StateChangingKeys),
                        [&](const char *k) { return key == QLatin1String(k); });
+}
+
+// How far the row height moves with each point of the font size.
+constexpr int RowPixelsPerPoint = 2;
+
+qreal fontPoints(const zxSheet &grid)
+{
+    // A non-positive point size (a pixel-sized font) counts as 9.
+    const qreal size = grid.font().pointSizeF();
+    return size > 0 ? size : 9;
+}
+
+// Whether the font can lose a point: the size stays at least 1, and so does the row height.
+bool fontCanShrink(const zxSheet &grid)
+{
+    if (fontPoints(grid) - 1 < 1)
+        return false;
+    // The row height of an empty grid does not follow the font.
+    return grid.rows() == 0 || grid.defaultRowHeight() - RowPixelsPerPoint >= 1;
+}
+
+// Whether the column is visible and hiding it leaves another one to show.
+bool columnHidable(const zxSheet &grid, int col)
+{
+    if (!grid.columnVisible(col))
+        return false;
+    for (int c = 1; c <= grid.columns(); ++c) {
+        if (c != col && grid.columnVisible(c))
+            return true;
+    }
+    return false;
+}
+
+// The needs that are met at this moment. `grid` may be null; `col` is 0 when there is no usable
+// column.
+int metNeeds(const zxSheet *grid, int col, int rights)
+{
+    int met = 0;
+    if (rights & RightPrint)
+        met |= NeedPrintRight;
+    if (!grid)
+        return met;
+    if (col != 0) {
+        met |= NeedColumn;
+        if (columnHidable(*grid, col))
+            met |= NeedHidableColumn;
+    }
+    if (fontCanShrink(*grid))
+        met |= NeedSmallerFont;
+    return met;
+}
+
+// Enables the tools of the listed commands whose needs are all met and disables the others. Tools
+// absent from the bar are skipped.
+void enableTools(const zxCmdBar &bar, int met)
+{
+    for (const CommandNeed &c : CommandNeeds) {
+        if (QAction *a = bar.tool(QLatin1String(c.key)))
+            a->setEnabled((c.needs & ~met) == 0);
+    }
 }
 
 // A file name made of the grid's title, without the characters file systems refuse.
@@ -82,13 +177,7 @@
     m_keyCol = keyCol;
     m_rights = rights;
     m_windowName = windowName;
-    // Tools absent from the bar are skipped; each one present is enabled only with the print
-    // right.
-    const bool print = rights & RightPrint;
-    for (const char *key : PrintRightKeys) {
-        if (QAction *a = m_bar.tool(QLatin1String(key)))
-            a->setEnabled(print);
-    }
+    enableTools(m_bar, metNeeds(m_grid, columnInRange() ? m_col : 0, m_rights));
     if (QAction *a = m_bar.tool(QStringLiteral("g_vert")))
         a->setChecked(grid && grid->headerVertical() == 1);
 }
@@ -109,8 +198,14 @@
     // Null when check() had no grid or the grid has since been destroyed.
     if (!m_grid)
         return;
-    // The menu greys these out; a command that arrives some other way is refused all the same.
-    if (needsPrintRight(key) && !checkRights(m_rights, RightPrint))
+    // The menu greys out a command whose needs are not met; one that arrives some other way is
+    // refused all the same. The print right has its own check, the other needs are read afresh
+    // because the grid may have changed since check().
+    const int needs = needsOf(key);
+    if ((needs & NeedPrintRight) && !checkRights(m_rights, RightPrint))
+        return;
+    const int met = metNeeds(m_grid, columnInRange() ? m_col : 0, m_rights);
+    if (needs & ~(met | NeedPrintRight))
         return;
     zxSheet &g = *m_grid;
     if (key == QLatin1String("g_vua")) {
@@ -123,16 +218,14 @@
     } else if (key == QLatin1String("g_clipboard")) {
         g.copyToClipboard();
     } else if (key == QLatin1String("g_hide")) {
-        if (columnInRange())
-            g.setColumnVisible(m_col, false);
+        g.setColumnVisible(m_col, false);
     } else if (key == QLatin1String("g_show")) {
         SheetOption dialog(m_dialogParent());
         dialog.vFName = m_windowName;
         dialog.setCustomgrid(&g);
         dialog.exec();
     } else if (key == QLatin1String("g_find")) {
-        if (columnInRange())
-            g.setFindColumn(m_col);
+        g.setFindColumn(m_col);
     } else if (key == QLatin1String("g_save")) {
         if (!g.saveLayout(layoutFilePath(g.layoutName)))
             showError(QStringLiteral("Không ghi được tệp ") + QDir::toNativeSeparators(layoutFilePath(g.layoutName)));
@@ -153,18 +246,18 @@
     } else if (key == QLatin1String("g_csv")) {
         exportGrid(SheetFormat::Csv);
     }
+    // The tools follow the columns and the font without waiting for the next check(). The grid is
+    // read through m_grid again, since it may have gone while a dialog was open.
+    if (changesToolStates(key))
+        enableTools(m_bar, metNeeds(m_grid, columnInRange() ? m_col : 0, m_rights));
 }
 
 void GridMenu::changeFontSize(int by)
 {
     zxSheet &g = *m_grid;
     QFont f = g.font();
-    // A non-positive point size (a pixel-sized font) counts as 9. Example: size 1 with by -1 gives
-    // 0, below 1, so nothing changes.
-    const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : 9;
-    if (size + by < 1)
-        return;
-    f.setPointSizeF(size + by);
+    // run() has refused a step down that would take the size or the row height below 1.
+    f.setPointSizeF(fontPoints(g) + by);
     g.setFont(f);
     // An empty grid keeps only the new font.
     if (g.rows() == 0)
@@ -172,7 +265,7 @@
     g.setRedraw(false);
     // Row height moves 2 pixels per point: default 20 with by +1 gives 22 for the default and
     // every row, with redraw off so the grid repaints once.
-    const int height = g.defaultRowHeight() + 2 * by;
+    const int height = g.defaultRowHeight() + RowPixelsPerPoint * by;
     g.setDefaultRowHeight(height);
     for (int r = 1; r <= g.rows(); ++r)
         g.setRowHeight(r, height);
@@ -181,8 +274,7 @@
 
 void GridMenu::sortColumn(int order)
 {
-    if (!columnInRange())
-        return;
+    // run() has made sure that m_col is a column of the grid.
     zxSheet &g = *m_grid;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Old sort keys are cleared so this column alone decides the order; order is 1 from "g_az" and
